The window tests check parts of the documented order of calls only loosely. A failed navigate is checked for its last call alone, and the wait for an earlier window is checked by counts, so a start that asked several times before pausing would still pass. Few rows of the browser table set candidates against each other. Please pin the call order in these cases, including a window the user closes without the page's close function and one that goes just before the ask limit. Also check that the browser search prefers earlier places and passes over registry entries it cannot use.

These tests run the window step, the closing of earlier windows and the browser search against doubles in memory. The order of calls is a large part of what they have to protect. The comment above the host double already says that comparing its list of calls pins their order, but several checks look at less than that list offers.

The failed navigate is the clearest case. Today the test sets `navigateFails`, checks the sentence for the user, and then looks only at `broken.calls.back()`, which must be "destroy". A version that ran the window without a page and then destroyed it would satisfy that check. Comparing the whole list closes this gap: create, size, bind, navigate and destroy, with neither run nor terminate between the last two.

A related gap is the window that the user closes by its frame. In that case `run()` returns although nobody has called the bound `klClose`, and the step should go straight on to destroy. `FakeHost` supports this without any change, because leaving `whileRunning` empty makes `run()` return at once. I add a short test whose expected list ends in run and destroy. It also shows that a terminate in the list comes from the bound function and not from the step itself.

That the step makes no extra call in these two cases is probably plain from its code, but I still have to check it there. What I know of the host interface supports it: `run` returns once the window has closed or terminate was called, and `navigate` fails when the browser does not start. Nothing in that contract calls for a terminate after the window has closed, or for a run after a failed navigate.

The double for earlier windows has a different weakness. It counts asks and pauses separately, and the test compares each counter with `c.asks`. With `closesAfter` at 4, the correct sequence gives 4 and 4. Four asks in a row followed by four pauses, and then the ask that finds nothing, would also give 4 and 4. The window would have had no time to react between the asks, and the test would not notice.

I therefore give this double a list of calls like the host's. An ask that finds the window records "ask", a pause records "pause", and an ask that finds no window records "ask, none left". For `closesAfter` at 4 the expected list has nine entries: "ask" and "pause" four times over, then the final ask. The batched sequence now fails, because its second entry is "ask" and not "pause".

I keep both counters and their checks. `asks` also decides when `askToClose` starts to return false, so it is needed anyway. A wrong count also gives a shorter failure message than two long lists do. The list adds the ordering and, for the first time, makes the ask that finds no window part of what is checked.

The limit also deserves a closer boundary case. The table has 30, which counts as stuck, but the nearest smaller value is 4. I add 29: the first 29 asks find the window, the thirtieth finds none, and only the closing line is logged. Its list has 59 entries. For 30 and for -1 the list has 60 entries and no final ask, because the limit is reached first. This is why the expected list adds "ask, none left" only when `c.asks` is below 30.

For the browser search, the contract I know is that the preferred browser comes before the fallback. Each is looked up through the current user's App Paths entry, then the machine's, then its standard install folders. The comment in the table names the first and third rows as the ones where several candidates exist. Two such rows cannot pin an order of six places, and further hand-written rows would be long and easy to get incomplete.

A test that builds its cases from an ordered list fits better. It holds six places: two entries and one folder for each browser. For each position `first`, every place from there on is usable and everything before it is not, so the expected answer is always the file at `first`. When `first` is 6, no place is usable and the search must fail with its usual error. Any swap of two neighbouring places then gives a wrong file in at least one case.

The places before `first` also have to be unusable in the ways that matter for a registry entry. The entry may be missing, it may name a file that is gone, its key may have no default value, or the value may be binary instead of text. In the last case I leave the file in place, so that only the type of the value rules the entry out. This is safe to expect because reading a value as text gives nothing when the value is missing or of another type. Four conditions and seven positions make 28 searches.

As an example, take "file gone" with `first` at 3. The preferred browser has both of its entries, but their files do not exist, and its folder is empty. The fallback has a user entry, a machine entry and a folder, all with files. The expected result is `C:\Users\me\Chrome\chrome.exe`, the user's entry. A search that read the machine's entry first would return `C:\Machine\Chrome\chrome.exe` and fail.

I use only one folder for each browser, although the environment also sets `ProgramFiles(x86)`. The order among several install folders of one browser is not part of the contract I know, so a test should not fix it here. The folders I choose are the one under `ProgramFiles` for the preferred browser and the one under `LOCALAPPDATA` for the fallback.

Both browser tests need the same environment, the same lambdas and the same result checks. Copying them would let the two tests drift apart, so I move them into `expectBrowser`, which takes the registry, the files, the wanted path and a label. It still checks the error text for an empty `want`, and it still checks that no key stays open. One small difference is that a failed assertion now ends the helper and not the whole test, so the remaining cases still run. The registry path gets its own helper, `appPathsKey`, so that the table and the new test build it the same way.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the window step, the closing of earlier windows and the browser search against doubles
-// held in memory, so no real window, browser or registry is needed. The host double appends each
-// call to one list, and comparing that list pins the order of the calls as well as their
-// arguments. Its two optional errors make a step fail on demand. Tests that look at the log read
+// held in memory, so no real window, browser or registry is needed. The doubles of the host and of
+// the earlier windows each append their calls to one list, and comparing that list pins the order
+// of the calls, not just their number. The host's list holds the arguments as well, and its two
+// optional errors make a step fail on demand. Tests that look at the log read
 // push.log back from a scoped settings folder, which has to be set up before the tested function
 // runs.
 class FakeHost final : public Host {
@@ -74,6 +75,15 @@
   EXPECT_EQ(host.settings.dataFolder, std::filesystem::path("/settings") / "webview");
 }
 
+TEST(PushWindow, AWindowClosedByItsFrameIsDestroyedWithoutTerminate) {
+  // With whileRunning empty, run() returns although klClose was never called, as it does when the
+  // user closes the window by its frame.
+  FakeHost host;
+  ASSERT_TRUE(showPushWindow(host, "/settings", "http://127.0.0.1:5/?t=abc"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "size 480x760 minimum", "bind klClose",
+                                                  "navigate http://127.0.0.1:5/?t=abc", "run", "destroy"}));
+}
+
 TEST(PushWindow, AMissingOrFailingBrowserGivesTheSentenceAndLogsItsCause) {
   test::ScopedAppData appData;
   FakeHost missing;
@@ -85,8 +95,8 @@
   EXPECT_EQ(r.error().message(), kMissing);
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_EQ(r.error().cause()->message(), "neither Microsoft Edge nor Google Chrome was found");
-  // After a failed create no other call may follow, not even destroy; after a failed navigate,
-  // below, destroy still has to come last.
+  // After a failed create no other call may follow, not even destroy. After a failed navigate,
+  // below, destroy has to follow at once, so that a window without a page is never run.
   EXPECT_EQ(missing.calls, std::vector<std::string>{"create"});
 
   FakeHost broken;
@@ -94,7 +104,8 @@
   r = showPushWindow(broken, "/settings", "http://x/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kMissing);
-  EXPECT_EQ(broken.calls.back(), "destroy");
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"create", "size 480x760 minimum", "bind klClose",
+                                                    "navigate http://x/", "destroy"}));
 
   std::string log = readFile(appData.settings() / "push.log").value_or("");
   // The leading space follows the time and the line end follows the cause, so nothing may be added
@@ -110,11 +121,16 @@
   int closesAfter = 0;  // asks before the window goes; -1 never
   int asks = 0;
   int pauses = 0;
+  std::vector<std::string> calls;  // asks and pauses in order, with the ask that finds no window
   bool askToClose(std::string_view title) override {
     EXPECT_EQ(title, "Push to Kerfloom");
     // With closesAfter 4, four calls return true and raise asks to 4; the fifth returns false,
     // which tells the caller that no window is left, and isn't counted.
-    if (closesAfter >= 0 && asks >= closesAfter) return false;
+    if (closesAfter >= 0 && asks >= closesAfter) {
+      calls.push_back("ask, none left");
+      return false;
+    }
+    calls.push_back("ask");
     ++asks;
     return true;
   }
@@ -122,6 +138,7 @@
     // Nothing sleeps here: thirty pauses of 100 ms stand for the three seconds a start waits at
     // most.
     EXPECT_EQ(ms, std::chrono::milliseconds(100));
+    calls.push_back("pause");
     ++pauses;
   }
 };
@@ -134,10 +151,12 @@
   };
   const std::string closing = "closing a Push to Kerfloom window that was already open\r\n";
   const std::string stuck = "a Push to Kerfloom window that was already open did not close\r\n";
-  // The limit is 30 asks. A window that goes on the 30th still counts as stuck, because no further
-  // ask is made that could find it gone, so 30 and -1 give the same log. The closing line appears
-  // once however many asks were made.
-  Case cases[] = {{0, 0, ""}, {1, 1, closing}, {4, 4, closing}, {30, 30, closing + stuck}, {-1, 30, closing + stuck}};
+  // The limit is 30 asks. A window that goes on the 29th is found gone by the last of them and
+  // counts as closed. One that goes on the 30th still counts as stuck, because no further ask is
+  // made that could find it gone, so 30 and -1 give the same log. The closing line appears once
+  // however many asks were made.
+  Case cases[] = {{0, 0, ""},        {1, 1, closing},           {4, 4, closing},
+                  {29, 29, closing}, {30, 30, closing + stuck}, {-1, 30, closing + stuck}};
   for (const Case& c : cases) {
     test::ScopedAppData appData;
     FakeEarlierWindows windows;
@@ -145,6 +164,15 @@
     closeOtherWindows(windows);
     EXPECT_EQ(windows.asks, c.asks) << c.closesAfter;
     EXPECT_EQ(windows.pauses, c.asks) << c.closesAfter;
+    // One pause follows each ask that finds the window, and the ask that finds none ends the wait
+    // with no pause after it. At the limit of 30 that last ask is not made.
+    std::vector<std::string> calls;
+    for (int i = 0; i < c.asks; ++i) {
+      calls.push_back("ask");
+      calls.push_back("pause");
+    }
+    if (c.asks < 30) calls.push_back("ask, none left");
+    EXPECT_EQ(windows.calls, calls) << c.closesAfter;
     std::string log = readFile(appData.settings() / "push.log").value_or("");
     // Each line is "<time> <message>".
     std::string messages;
@@ -159,10 +187,38 @@
   }
 }
 
+// The App Paths key of a program; its path is the same under both roots.
+std::string appPathsKey(const std::string& program) {
+  return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+}
+
+// Searches with `files` as the only files there are and expects to find `want`, or, when `want` is
+// empty, to get the error for no browser at all.
+void expectBrowser(test::FakeRegistry& registry, const std::set<std::string>& files, const std::string& want,
+                   const std::string& label) {
+  std::map<std::string, std::string> env = {
+      {"ProgramFiles(x86)", "C:\\PF86"}, {"ProgramFiles", "C:\\PF"}, {"LOCALAPPDATA", "C:\\Local"}};
+  // An unset variable reads as empty. Paths are compared as exact strings, so a quote left on a
+  // registry value would make its file count as absent.
+  BrowserSearch search{
+      [&](std::string_view name) { return env.count(std::string(name)) ? env.at(std::string(name)) : ""; },
+      [&](const std::string& path) { return files.count(path) > 0; }};
+  auto found = findBrowser(registry, search);
+  if (want.empty()) {
+    ASSERT_FALSE(found) << label;
+    EXPECT_EQ(found.error().message(), "neither Microsoft Edge nor Google Chrome was found");
+  } else {
+    ASSERT_TRUE(found) << label << ": " << found.error().message();
+    EXPECT_EQ(*found, want) << label;
+  }
+  // Has to hold on the not-found path too, not just after a hit.
+  EXPECT_EQ(registry.open, 0) << label;
+}
+
 TEST(FindBrowser, PrefersEdgeThenChromeEachByAppPathsThenTheirFolders) {
   using sys::RegistryRoot;
-  const std::string edgeKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-  const std::string chromeKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+  const std::string edgeKey = appPathsKey("msedge.exe");
+  const std::string chromeKey = appPathsKey("chrome.exe");
   struct Case {
     const char* name;
     std::function<void(test::FakeRegistry&)> registry;
@@ -170,8 +226,8 @@
     std::string want;  // empty: not found
   };
   // Where several candidates exist, as in the first and third rows, only the order of the search
-  // decides. The last row has an msedge.exe outside the searched folders, so the file name alone
-  // must not be enough.
+  // decides; the next test goes through that order place by place. The last row has an msedge.exe
+  // outside the searched folders, so the file name alone must not be enough.
   Case cases[] = {
       {"the user's entry first",
        [&](test::FakeRegistry& r) {
@@ -202,26 +258,54 @@
        "C:\\Local\\Google\\Chrome\\Application\\chrome.exe"},
       {"neither", [](test::FakeRegistry&) {}, {"C:\\PF\\Other\\msedge.exe"}, ""},
   };
-  std::map<std::string, std::string> env = {
-      {"ProgramFiles(x86)", "C:\\PF86"}, {"ProgramFiles", "C:\\PF"}, {"LOCALAPPDATA", "C:\\Local"}};
   for (const Case& c : cases) {
     test::FakeRegistry registry;
     c.registry(registry);
-    // An unset variable reads as empty. Paths are compared as exact strings, so a quote left on a
-    // registry value would make its file count as absent.
-    BrowserSearch search{
-        [&](std::string_view name) { return env.count(std::string(name)) ? env.at(std::string(name)) : ""; },
-        [&](const std::string& path) { return c.files.count(path) > 0; }};
-    auto found = findBrowser(registry, search);
-    if (c.want.empty()) {
-      ASSERT_FALSE(found) << c.name;
-      EXPECT_EQ(found.error().message(), "neither Microsoft Edge nor Google Chrome was found");
-    } else {
-      ASSERT_TRUE(found) << c.name << ": " << found.error().message();
-      EXPECT_EQ(*found, c.want) << c.name;
+    expectBrowser(registry, c.files, c.want, c.name);
+  }
+}
+
+TEST(FindBrowser, TakesTheFirstUsablePlaceInOrder) {
+  using sys::RegistryRoot;
+  struct Place {
+    std::optional<RegistryRoot> root;  // empty: an install folder, which has no entry
+    std::string program;
+    std::string file;
+  };
+  // In the order of the search.
+  const std::vector<Place> places = {
+      {RegistryRoot::currentUser, "msedge.exe", "C:\\Users\\me\\Edge\\msedge.exe"},
+      {RegistryRoot::localMachine, "msedge.exe", "C:\\Machine\\Edge\\msedge.exe"},
+      {std::nullopt, "msedge.exe", "C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe"},
+      {RegistryRoot::currentUser, "chrome.exe", "C:\\Users\\me\\Chrome\\chrome.exe"},
+      {RegistryRoot::localMachine, "chrome.exe", "C:\\Machine\\Chrome\\chrome.exe"},
+      {std::nullopt, "chrome.exe", "C:\\Local\\Google\\Chrome\\Application\\chrome.exe"},
+  };
+  // What is wrong with the entries before the first usable place.
+  const std::vector<std::string> faults = {"no entry", "file gone", "no default value", "not text"};
+  for (const std::string& fault : faults) {
+    // Every place from `first` on is usable. Past the last one none is, and nothing may be found.
+    for (size_t first = 0; first <= places.size(); ++first) {
+      test::FakeRegistry registry;
+      std::set<std::string> files;
+      for (size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const bool usable = i >= first;
+        // The file behind an entry that is not text is there, so only the type rules it out.
+        if (usable || (place.root && fault == "not text")) files.insert(place.file);
+        if (!place.root) continue;
+        const std::string key = appPathsKey(place.program);
+        if (usable || fault == "file gone") {
+          registry.set(*place.root, key, "", place.file);
+        } else if (fault == "no default value") {
+          registry.key(*place.root, key);
+        } else if (fault == "not text") {
+          registry.set(*place.root, key, "", place.file, test::FakeRegistry::Type::binary);
+        }
+      }
+      const std::string want = first < places.size() ? places[first].file : std::string();
+      expectBrowser(registry, files, want, fmt::format("{}, first usable place {}", fault, first));
     }
-    // Has to hold on the not-found path too, not just after a hit.
-    EXPECT_EQ(registry.open, 0) << c.name;
   }
 }
 
